The tests of kept driver answers clear them only by starting a new library command. The library can also drop one controller's answers, drop those that a change to one device can touch while the driver's target list stays, or drop everything, and no test here covers these three. A mistake there would serve a stale page or re-read the target list for no reason. Please cover them with target-list look-ups and configuration page reads together, on one controller. Check which requests reach the driver again, and that what comes back is the right reading.

The storage library keeps answers from the driver so that a command does not ask the same thing twice. Its internal header describes several ways of dropping them. vt8ForgetAnswers takes a controller id, vt8ForgetDeviceAnswers drops a controller's answers but leaves its driver's target list, and vt8ForgetAllAnswers drops the lot. The page test in this section clears what is kept through vt8BeginLibraryCommand alone, so the finer distinctions are unchecked.

The distinction that matters most is the one made by vt8ForgetDeviceAnswers. A microcode download to a drive changes what that drive's pages say but not which drives are attached. Two opposite mistakes are possible: the page survives and the caller reads old contents, or the target list goes too and is fetched again needlessly. A test has to observe both kinds of answer in one run to tell these mistakes apart.

The present page fake cannot show everything such a test needs. Its bytes depend on the type, number, action, address and position, and on nothing else. Page type 0x12 with number 0, action 2 and address 17 starts with 18 + 0 + 10 + 17 = 45 at every read. The counter g_pageReads tells whether a request was sent, but the contents cannot tell which read they came from.

I therefore want the contents to move with the number of pages sent. A new global, g_pageStep, is multiplied by g_pageReads and added to each byte. It starts at 0, so the sum is unchanged for the existing cases and their expectations hold as they are. With a step of 0x10, the same page starts with 61 at the first read and 77 at the second, and a kept page still carries the 61 it was fetched with.

The second obstacle is that the code that builds a page read is local to one test. The Read struct and the read and expected lambdas sit inside the body passed to inChild, so a second test would have to copy the request set-up. I would rather move them to namespace scope as PageRead, readPage and expectedPageByte. The existing test then calls the same code under new names, with its case table and its checks unchanged.

The lambdas capture nothing, so moving them is mechanical. The one decision is the return type, because a function needs it spelled out where the lambda deduced it. I choose uint32_t, which is what the library's status-returning functions use. The result only goes into LT_CHECK_EQ, which widens both sides before comparing them.

The buffer is filled with 0xEE before each read so that an unfilled byte fails the comparison. That works only while no expected byte equals 0xEE, which is 238, so the step must not push the contents that far. The new test reads 64 bytes starting from 45, so the last byte is 108 before any step. The fifth page sent adds 0x50, which gives 188 at most and leaves the filler distinguishable.

The new test needs one fake that serves both kinds of request, and I build it from the two that already exist. It looks at the kind byte of the bsg packet, passes anything that is not a driver command to pageIoctl, and passes a target-list command to movingTargetListIoctl. Any other driver command fails with EIO. Letting such a command through to pageIoctl would be wrong, because that fake reads an MPI message from the outgoing data, which a driver command probably does not carry.

I prefer a table of steps to several separate tests, because each step depends on what the previous one left behind. A step names what is dropped and how many target lists and pages have been sent in total once both are asked for again. Running totals make an unwanted request as visible as a missing one: a list fetched twice where one is expected fails at once.

The first step starts a command with nothing kept, so both totals become 1. The second drops nothing and must leave them at 1, which proves that the answers really are kept before any dropping is judged. The third drops the answers of controller 1, while the look-ups go to controller 0, so the totals must again stay at 1 and 1. Without that step, an implementation that ignores its controller id would pass.

The fourth step is the central one. After vt8ForgetDeviceAnswers(0) the page total rises to 2 and the list total stays at 1. The page must start with 77, and the handle of persistent id 1 must still be 0x1001. If the list had been dropped as well, the look-up would count a second list and return 0x2001. If the page had survived, the page total would stay at 1 and the first byte at 61.

The remaining steps drop both answers by different routes. vt8ForgetAnswers(0) brings the totals to 2 lists and 3 pages, vt8ForgetAllAnswers to 3 and 4, and a new command to 4 and 5. Ending on vt8BeginLibraryCommand ties the new test to the behaviour the page test already relies on, and it shows that the earlier drops do not upset the normal start of a command.

I considered checking the cache directly through vt8KeepAnswer and vt8RecallAnswer with made-up request bytes. That would show that the container forgets, but not that the target list and the pages are stored in the way that makes them forget correctly. Going through callDriverforTargetDeviceInfo and getConfigurationPage covers that choice too, and it does not fix the exact bytes of a request in the test.

Some comments have to follow the code. The description of the page fake has to mention the step, and the worked example of 45 and 48 now holds only while g_pageStep is 0, so it should say so. The globals need no reset between tests, since each of these tests runs its body in a forked child and changes them only there. No library code changes, and the new expectations follow from what the internal header promises for each of these calls.

@@ -451,9 +451,51 @@
 
 // --- kept configuration pages -----------------------------------------------
 
+// One read of a configuration page of type 0x12.
+struct PageRead {
+    uint8_t number, action;
+    uint32_t address;
+    uint32_t bytes;       // the page buffer
+    uint16_t words;       // PageLength; 0: bytes / 4
+};
+
+// Sends one page read built from r and returns the library's status. The request is made from
+// zero each time, so two reads differ only in the fields a case names.
+uint32_t readPage(const PageRead& r, std::vector<uint8_t>& page)
+{
+    Mpi3ConfigRequest req;
+    std::memset(&req, 0, sizeof req);
+    req.header.function = MPI3_FUNCTION_CONFIG;
+    req.PageType = 0x12;
+    req.PageNumber = r.number;
+    req.Action = r.action;
+    req.PageAddress = r.address;
+    // PageLength counts four-byte words: 40 bytes give 10. A case may set it apart from the
+    // buffer size.
+    req.PageLength = r.words ? r.words : static_cast<uint16_t>(r.bytes / 4);
+    // No expected byte in these tests reaches 0xEE, so a byte that was not filled in fails the
+    // comparison.
+    page.assign(r.bytes, 0xEE);
+    Mpi3StatusReplyDescriptor desc;
+    VT8_CMD_RSP_T rsp;
+    std::memset(&rsp, 0, sizeof rsp);
+    return getConfigurationPage(0, &req, sizeof req, page.data(), r.bytes, &desc, 0, &rsp);
+}
+
+// The same sum as in pageIoctl while g_pageStep is 0, with the page type fixed at 0x12 as the
+// requests have it.
+uint8_t expectedPageByte(const PageRead& r, size_t i)
+{
+    return static_cast<uint8_t>(0x12 + 3 * r.number + 5 * r.action + r.address + i);
+}
+
 // A controller whose configuration pages are 64 bytes: byte i of a page is
-// type + 3 * number + 5 * action + address + i. Counts the pages it sends.
+// type + 3 * number + 5 * action + address + i, plus g_pageStep for each page
+// sent so far, this one included. Counts the pages it sends.
 int g_pageReads = 0;
+// 0 gives a page the same bytes at every read; a test sets it to tell the
+// bytes of one read from those of the next.
+int g_pageStep = 0;
 int pageIoctl(int fd, unsigned long request, void* arg)
 {
     if (fd != 300 || request != VT8_IOCTL_SG_IO) {
@@ -475,12 +517,12 @@
     const size_t reply = 4 + sizeof(Mpi3StatusReplyDescriptor);
     std::memset(din, 0, h->din_xfer_len);
     din[0] = MPI3_REPLY_KIND_STATUS;
-    // Stops at 64 bytes or at the end of the buffer, whichever comes first. For type 0x12, number
-    // 0, action 2 and address 17 the first byte is 18 + 0 + 10 + 17 = 45; with number 1 it is 48,
-    // so a page served for the wrong request is noticed.
+    // Stops at 64 bytes or at the end of the buffer, whichever comes first. While g_pageStep is 0,
+    // type 0x12, number 0, action 2 and address 17 give a first byte of 18 + 0 + 10 + 17 = 45;
+    // with number 1 it is 48, so a page served for the wrong request is noticed.
     for (size_t i = 0; reply + i < h->din_xfer_len && i < 64; ++i)
-        din[reply + i] =
-            static_cast<uint8_t>(req.PageType + 3 * req.PageNumber + 5 * req.Action + req.PageAddress + i);
+        din[reply + i] = static_cast<uint8_t>(req.PageType + 3 * req.PageNumber + 5 * req.Action +
+                                              req.PageAddress + i + g_pageStep * g_pageReads);
     return 0;
 }
 
@@ -491,40 +533,9 @@
         p.ioctl = pageIoctl;
         libtest::useOneBsgController(&p);
 
-        struct Read {
-            uint8_t number, action;
-            uint32_t address;
-            uint32_t bytes;       // the page buffer
-            uint16_t words;       // PageLength; 0: bytes / 4
-        };
-        // Sends one page read built from r and returns the library's status. The request is made
-        // from zero each time, so two reads differ only in the fields a case names.
-        auto read = [](const Read& r, std::vector<uint8_t>& page) {
-            Mpi3ConfigRequest req;
-            std::memset(&req, 0, sizeof req);
-            req.header.function = MPI3_FUNCTION_CONFIG;
-            req.PageType = 0x12;
-            req.PageNumber = r.number;
-            req.Action = r.action;
-            req.PageAddress = r.address;
-            // PageLength counts four-byte words: 40 bytes give 10. A case may set it apart from
-            // the buffer size.
-            req.PageLength = r.words ? r.words : static_cast<uint16_t>(r.bytes / 4);
-            // No expected byte in this test reaches 0xEE, so a byte that was not filled in fails
-            // the comparison.
-            page.assign(r.bytes, 0xEE);
-            Mpi3StatusReplyDescriptor desc;
-            VT8_CMD_RSP_T rsp;
-            std::memset(&rsp, 0, sizeof rsp);
-            return getConfigurationPage(0, &req, sizeof req, page.data(), r.bytes, &desc, 0, &rsp);
-        };
-        // The same sum as in pageIoctl, with the page type fixed at 0x12 as the requests have it.
-        auto expected = [](const Read& r, size_t i) {
-            return static_cast<uint8_t>(0x12 + 3 * r.number + 5 * r.action + r.address + i);
-        };
         // Each case: a first read, a second, and whether the second is sent.
         struct Case {
-            Read first, second;
+            PageRead first, second;
             bool sent;
         } cases[] = {
             {{0, 2, 17, 64, 0}, {0, 2, 17, 40, 0}, false},   // shorter: the kept page's first bytes
@@ -541,15 +552,15 @@
             vt8BeginLibraryCommand();
             g_pageReads = 0;
             std::vector<uint8_t> first, second;
-            LT_CHECK_EQ(read(c.first, first), 0);
-            LT_CHECK_EQ(read(c.second, second), 0);
+            LT_CHECK_EQ(readPage(c.first, first), 0);
+            LT_CHECK_EQ(readPage(c.second, second), 0);
             // The first read has nothing kept to draw on and goes to the driver, so a total of 1
             // means that the second was served from the kept page.
             LT_CHECK_EQ(g_pageReads, c.sent ? 2 : 1);
             // The contents are checked whether or not the second read was sent, so a kept page has
             // to give the very bytes the driver would have given.
             for (size_t i = 0; i < second.size(); ++i)
-                LT_CHECK_EQ(second[i], expected(c.second, i));
+                LT_CHECK_EQ(second[i], expectedPageByte(c.second, i));
         }
         // The longer of two reads is the one kept: it serves both lengths.
         vt8BeginLibraryCommand();
@@ -559,10 +570,71 @@
         // and 64 after it all fit in the kept 64 bytes, so two reads reach the driver. Had the
         // shorter page stayed, the 48 would have been sent as well.
         for (uint32_t bytes : {24u, 64u, 24u, 48u, 64u})
-            LT_CHECK_EQ(read({0, 2, 17, bytes, 0}, page), 0);
+            LT_CHECK_EQ(readPage({0, 2, 17, bytes, 0}, page), 0);
         LT_CHECK_EQ(g_pageReads, 2);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// One controller with both kinds of kept answer: the moving target list and
+// the configuration pages.
+int listAndPageIoctl(int fd, unsigned long request, void* arg)
+{
+    if (fd != 300 || request != VT8_IOCTL_SG_IO) {
+        errno = EINVAL;
+        return -1;
+    }
+    auto* h = static_cast<Vt8SgIoV4*>(arg);
+    const auto* packet = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(h->request));
+    if (packet[0] != VT8_BSG_DRV_CMD)
+        return pageIoctl(fd, request, arg);
+    if (packet[9] != VT8_DRV_CMD_TARGET_LIST) {
+        errno = EIO;
+        return -1;
+    }
+    return movingTargetListIoctl(fd, request, arg);
+}
+
+TEST(KeptAnswers, ADeviceChangeDropsThePagesButNotTheTargetList)
+{
+    auto r = inChild("", [] {
+        static Vt8Platform p = quietBase();
+        p.ioctl = listAndPageIoctl;
+        libtest::useOneBsgController(&p);
+        // Five pages are sent at most, so the bytes stay below the 0xEE that readPage fills in.
+        g_pageStep = 0x10;
+
+        // Each step: what is dropped, then how many target lists and pages have been sent in all
+        // once both are asked for again.
+        struct Step {
+            void (*drop)();
+            int lists, pages;
+        } steps[] = {
+            {vt8BeginLibraryCommand, 1, 1},               // nothing kept yet
+            {[] {}, 1, 1},                                // nothing dropped
+            {[] { vt8ForgetAnswers(1); }, 1, 1},          // another controller's answers
+            {[] { vt8ForgetDeviceAnswers(0); }, 1, 2},    // one device changed: the list stays
+            {[] { vt8ForgetAnswers(0); }, 2, 3},          // all of this controller's answers
+            {vt8ForgetAllAnswers, 3, 4},                  // every controller's answers
+            {vt8BeginLibraryCommand, 4, 5},               // the next command
+        };
+        const PageRead whole{0, 2, 17, 64, 0};
+        uint32_t err = 0;
+        for (const Step& s : steps) {
+            s.drop();
+            Vt8Target target{0xFFFF, 1};
+            LT_CHECK_EQ(callDriverforTargetDeviceInfo(0, &target, nullptr, &err), 0);
+            LT_CHECK_EQ(g_targetListCalls, s.lists);
+            LT_CHECK_EQ(target.devHandle, 0x1000 * s.lists + 1);
+            std::vector<uint8_t> page;
+            LT_CHECK_EQ(readPage(whole, page), 0);
+            LT_CHECK_EQ(g_pageReads, s.pages);
+            // The bytes tell which read they came from, so a kept page has to be the last one sent.
+            for (size_t i = 0; i < page.size(); ++i)
+                LT_CHECK_EQ(page[i], expectedPageByte(whole, i) + g_pageStep * s.pages);
+        }
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 }  // namespace
